The build stops when a row of the sensor's parameter table is out of number order, but nothing in this file checks the rest of the row. A row copied from its neighbour can keep the neighbour's write command, and the program would then write a different parameter on the sensor. A list count or read limit that does not suit the parameter's kind also compiles, as does a write command on a text or binary reply. We want such rows to stop the build too, with a message naming the broken rule. Lookups and the existing rows must stay as they are.

The table is the single description of what each sensor parameter is and how it is written, and the file already treats one property of it as too important to leave to care: the static_assert on ordered() stops the build when the numbers are not strictly rising. The other columns have no such protection in this file. Each row with a write command states its number twice, once as an int and once inside the writeCommand literal, and no compile-time check here compares the two.

The likely mistake is an ordinary one. A new row usually starts as a copy of the row above it, and the number gets corrected because the build insists on it. If the row for parameter 2 is made from the row for parameter 1 and keeps "W1", the numbers are 1 and 2, ordered() is satisfied, and the file compiles. A lookup of 2 then returns a row whose write command addresses parameter 1. The firmware code that restores a kept configuration takes its command prefix straight from writeCommand, so a coefficient meant for one parameter could overwrite another.

The count and readLimit columns have a quieter version of the same problem. The header says that count is the number of list positions for an Index and 0 otherwise, and that readLimit is 0 when the value is read as a number or text. Those are rules about how the columns relate to kind, yet they exist only as comments. An Index row with a count of 0, or a Number row that inherited a limit from a copied Index row, is accepted today.

I want these rules to live beside the table and to fail in the same way as the order rule does. Register is constexpr and ParameterInfo is a plain aggregate, so each row can be examined during constant evaluation. A test that walks the span could catch the same faults, and the existing test that loops over ParameterRegister() may already cover some of them, which still has to be checked. Even so, a test speaks only when somebody runs it, while a static_assert speaks on the build that contains the bad row.

Another way would be to drop the literal and derive the command from the number, so that the two could not disagree. However, writeCommand is a const char* in a public struct, and callers use it as one, with nullptr meaning that the program never writes the parameter. Deriving it would need generated static strings plus a separate writable flag, and every row would have to be rewritten. Checking the literal keeps the rows readable and leaves callers with the same type and the same pointers.

The command check, writesOwnNumber, accepts a null pointer at once, because a read-only parameter is legitimate. Otherwise it requires a leading 'W' and then compares the digits with the number from the last digit back. With number 2 and "W2", the digit matches, the number is used up and no text remains, so the row passes. With number 2 and "W1", the first comparison fails and the build stops with the message about the row's own number.

Comparing from the back also settles the partial matches without special cases. For number 16, "W6" matches one digit and then runs out of text while 1 is still left of the number, so it fails. "W016" uses up the number while a "0" remains in the text, so it fails as well, and so does a bare "W". I prefer this to parsing the text into an int, because parsing would accept the leading zero unless I excluded it separately.

For the limits, limitsFitKind switches over ParameterKind. An Index needs a positive count and a readLimit at least as large as that count. I cannot demand equality, because the comment above the table says that smoothing time reads up to 100 where "Any" is offered, while its page narrows the limit to 6 otherwise; its limit of 101 is therefore right although the list is much shorter. A Code needs a count of 0 and a positive limit, since its values come from its own list of codes. Number, Text and Bytes need 0 in both columns.

The third rule, repliesAreNotWritten, covers Text and Bytes. The header describes them as a text reply and as a binary block read with a binary reply, so a write command on such a row has no sensible value to send. I do not add the opposite rule that an Index or a Code must have a write command, because a list position that can only be read is conceivable and the header allows nullptr for any parameter that the program never writes.

Each rule gets its own static_assert, so the compiler's message says which one is broken. A small helper, everyRow, applies a rule to the whole array through std::all_of, which is constexpr in C++20, and std::span already requires that version. The only new header is string_view. None of this runs in the finished program: the functions are used only inside static_assert. The comments at the top and above the table have to mention the new checks, since they are what somebody reads before adding a row.

A runtime test cannot observe a failed static_assert, so the successful build is itself the proof that the present rows obey the rules. The existing expectations remain useful beside it: parameter 14 keeps a readLimit of 101, and parameter 50 is Text without a write command, which are the cases that a stricter rule would be tempted to break. To confirm that the checks bite, I would change "W2" to "W1" in a scratch copy, then give parameter 1 a limit of 3, and expect a different message each time.

@@ -1,14 +1,18 @@
 /*
  * Keeps the sensor's parameter descriptions in one constant array sorted by parameter number, and
- * checks that order while compiling. ParameterRegister hands out a span over the whole array, and
+ * checks that order while compiling, together with the columns of each row: the write command must
+ * carry the row's own number, the count and read limit must suit its kind, and a text or binary
+ * reply has no write command. ParameterRegister hands out a span over the whole array, and
  * FindParameter binary-searches it, returning a pointer into the array or nullptr. The array has
  * static storage, so those pointers and spans stay valid for the whole run and need no freeing. A
- * new parameter's row must go in number order; a row out of place stops the build.
+ * new parameter's row must go in number order and keep to these rules; one that does not stops the
+ * build.
  */
 #include "ParameterRegister.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace dunmere {
 
@@ -18,6 +22,8 @@
 
 // Ordered by number. The read limits are those the pages parse with; smoothing time reads up
 // to 100 where "Any" is offered, and its page narrows the limit to 6 otherwise.
+// Columns: number, meaning, kind, count, read limit, write command. The checks below the table
+// compare the write command with the number, and the last three columns with the kind.
 constexpr ParameterInfo Register[] = {
     {1, "moisture calibration coefficient A", K::Number, 0, 0, "W1"},
     {2, "moisture calibration coefficient B", K::Number, 0, 0, "W2"},
@@ -78,6 +84,54 @@
     {117, "raw unscaled samples, channel 2", K::Bytes, 0, 0, nullptr},
 };
 
+// True when the row has no write command, or when the command is exactly "W" and the row's number.
+// The digits are compared from the last one back, so for number 16 "W16" passes, while "W17",
+// "W6", "W016" and a bare "W" do not.
+constexpr bool writesOwnNumber(const ParameterInfo& row)
+{
+    if (!row.writeCommand)
+        return true;
+    std::string_view command = row.writeCommand;
+    if (!command.starts_with('W'))
+        return false;
+    command.remove_prefix(1);
+    int rest = row.number;
+    for (; rest > 0 && !command.empty(); rest /= 10) {
+        if (command.back() != '0' + rest % 10)
+            return false;
+        command.remove_suffix(1);
+    }
+    return rest == 0 && command.empty();
+}
+
+// True when count and read limit are filled in as the kind needs them. The limit of an index may
+// exceed its count, as for smoothing time, but a smaller one would refuse valid list positions.
+constexpr bool limitsFitKind(const ParameterInfo& row)
+{
+    switch (row.kind) {
+    case K::Index:
+        return row.count > 0 && row.readLimit >= row.count;
+    case K::Code:
+        return row.count == 0 && row.readLimit > 0;
+    case K::Number:
+    case K::Text:
+    case K::Bytes:
+        return row.count == 0 && row.readLimit == 0;
+    }
+    return false;
+}
+
+// Text and binary blocks are replies of the sensor; there is no value to send for them.
+constexpr bool repliesAreNotWritten(const ParameterInfo& row)
+{
+    return (row.kind != K::Text && row.kind != K::Bytes) || !row.writeCommand;
+}
+
+constexpr bool everyRow(bool (*holds)(const ParameterInfo&))
+{
+    return std::all_of(std::begin(Register), std::end(Register), holds);
+}
+
 // Evaluated at compile time: true only when every number is strictly greater than the one before,
 // so a repeated number fails as surely as a misplaced one; 14 followed by 16 passes, 16 followed
 // by 16 does not.
@@ -91,10 +145,16 @@
 // lower_bound on an unsorted array can miss rows that are present, so a bad edit becomes a build
 // error here instead of a lookup that quietly returns nullptr.
 static_assert(ordered(), "lookups rely on number order");
+// A row copied from its neighbour can keep the neighbour's columns; a wrong command would write
+// another parameter on the sensor. Each rule has its own message, so the build names the broken one.
+static_assert(everyRow(writesOwnNumber), "a write command must be W and the row's own number");
+static_assert(everyRow(limitsFitKind), "count and read limit must suit the parameter's kind");
+static_assert(everyRow(repliesAreNotWritten), "text and binary replies have no write command");
 
 }  // namespace
 
-// The span views the array itself, so callers walk the rows in number order.
+// The span views the array itself, so callers walk the rows in number order. Every row has passed
+// the checks above, so a write command that is set always addresses the row's own parameter.
 std::span<const ParameterInfo> ParameterRegister() { return Register; }
 
 const ParameterInfo* FindParameter(int number)
